The crew tests claim that a set ends the same with any number of threads, but what an export procedure returns is thrown away. An export run by a crew could report another number of epochs, another last step, another summary or other figures, and the tests would still pass. Please hold the returned outcome of a crewed run against that of the run without a crew. Also check that the crewless outcome fits what the run left in its folder. When outcomes differ, the failure should show their values in readable form, because callers rely on those numbers.

The comparison rests on `Left`, which holds files, messages, rows and the cancelled flag. `Exported` calls `kind.procedure(folder / "set", job, run)` as a bare statement, so the returned `ExportOutcome` is dropped on the spot. That outcome holds `made`, `epochs`, `lastStep`, `summary` and `figures`, and none of them reaches the defaulted comparison. The `rows` member is no substitute, because it is what the host counted and not what the export reports.

This matters most where a crew is involved. A figure such as "meters" or "acres" is a sum over the records, and a sum is an easy thing to get wrong when rows are shared out among threads. The files can be right to the byte while the total told to the caller is wrong, because the total does not have to pass through the files. The same goes for `epochs`, if a thread's share is counted twice or not at all.

Take a path export that returns `made` true, 5000 epochs and "meters" 1200.5 without a crew, and the same files but "meters" 1200.25 with a crew of 5. Under the present lines both runs give equal `Left` values, since files, messages, rows and `cancelled` agree, and the test passes. Under the new lines the two outcomes differ in one figure, and both the check on the outcome and the check on the whole `Left` fail for 5 threads.

The shortest way would be to store the `ExportOutcome` itself in `Left` and keep the defaulted comparison. That does not compile, because neither `ExportOutcome` nor `Figure` declares an `operator==`, and the defaulted one in `Left` would become deleted. Adding the operators to the header is out of proportion for one test. Free operators inside the test's unnamed namespace are fragile too, because argument-dependent lookup from within `std::vector` or `std::optional` would not find them there. So I keep a small struct of the test's own, `Ending`, with the same five values and a defaulted comparison, and a function `EndingOf` that fills it.

In `Ending` the figures become pairs of `std::string` and `double`. `Figure::name` is a `std::string_view`, which probably refers to a literal, but a copied name is safe after the export has returned in any case. The values are compared exactly, without a tolerance. That fits the test, which already demands equal bytes, and a tolerance would hide precisely the kind of drift that a different order of additions causes. It does assume that the exports add up in record order whoever does the work. The description of `crew` in `ExportRun` says that the sets are the same without one, so I expect this to hold, but it is the assumption to look at first if a figure ever differs in its last digit.

A cancelled run returns no outcome, since `RunCancelled` leaves the procedure by way of the catch block. For this reason the new member is a `std::optional`. The assignment stands inside the `try`, so it simply does not take place when the procedure throws, and the member stays empty. A default `Ending` would be the weaker choice, because a cancelled run would then look like one that reported zero epochs and no set. The handling of the exception and the reading of the folder need no change.

Comparing crewed runs with the run alone has one blind spot: if all of them report the same nonsense, they agree. The run alone therefore gets two checks of its own. `made` is documented as whether the set now exists, and every run starts with a fresh folder, so `made` must be true exactly when the folder holds files. Figures are documented as belonging to a set that was made, so a run that made none must have none. For example, an outcome with `made` false beside a folder with three files passes today and fails with the new check.

I make these checks only on the run without a crew. Every crewed run is then compared with it in full, so the agreement between outcome and folder carries over to each thread count. I do not demand that each sample yields a set, nor a particular number of epochs. A sample may hold rows that do not take part on top of the 5000 asked for, and an exact count would tie this test to the sample generator.

A failing comparison should also be useful. GoogleTest has no text for `Left` and would show it as raw bytes, which says nothing about which figure is off. I give `Ending` a `PrintTo`, which GoogleTest finds through the type, and compare the outcomes in a check of their own before the whole `Left`. The figures are printed with `max_digits10` digits, because two doubles that differ only at the end would otherwise read alike. The comparison of the whole `Left` stays, so nothing that is checked now gets lost.

The remaining changes follow from these. The comment on the defaulted comparison speaks of four members and has to say five, and the comment at the top of the file should name the outcome among the things compared. The new code needs headers for `std::optional`, `std::pair`, the numeric limits and the output stream, and I include `<cstdint>` as well, since `Left` already uses `std::int64_t`. No other file is affected, and no additional export runs are needed, because the outcome comes from the runs that the test makes anyway.

@@ -1,14 +1,20 @@
 /*
  * Runs every export kind on sample jobs with no crew and with crews of 2 and 5 threads. It demands
- * byte-equal files, equal host messages and row counts, and the same cancelled flag. It also
- * checks that a cancelled run leaves its folder empty. Each run writes into its own temporary
- * folder, which Exported reads back before it returns.
+ * byte-equal files, equal host messages and row counts, the same cancelled flag and the same
+ * returned outcome, which must also fit the files in the folder. It also checks that a cancelled
+ * run leaves its folder empty. Each run writes into its own temporary folder, which Exported
+ * reads back before it returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf8Path.h"
@@ -24,14 +30,44 @@
 
 constexpr unsigned kThreads[] = {2, 5};
 
+/// What an export returned, in a form that can be compared and printed.
+struct Ending {
+  bool made = false;
+  std::int64_t epochs = 0;
+  std::int32_t lastStep = 0;
+  std::string summary;
+  std::vector<std::pair<std::string, double>> figures;
+
+  // Exact, the figures too: they must not depend on who added them up.
+  friend bool operator==(const Ending&, const Ending&) = default;
+
+  /// How GoogleTest shows it. Figures that differ in their last digit must not look the same.
+  friend void PrintTo(const Ending& ending, std::ostream* out) {
+    const auto before = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << (ending.made ? "made" : "not made") << ", epochs " << ending.epochs << ", last step "
+         << ending.lastStep << ", summary \"" << ending.summary << '"';
+    for (const auto& [name, value] : ending.figures) *out << ", " << name << ' ' << value;
+    out->precision(before);
+  }
+};
+
+Ending EndingOf(const ExportOutcome& outcome) {
+  Ending ending{outcome.made, outcome.epochs, outcome.lastStep, outcome.summary, {}};
+  for (const Figure& figure : outcome.figures) {
+    ending.figures.emplace_back(std::string(figure.name), figure.value);
+  }
+  return ending;
+}
+
 /// What a run leaves.
 struct Left {
   std::map<std::string, std::string> files;
   std::vector<std::string> messages;
   std::int64_t rows = 0;
   bool cancelled = false;
+  std::optional<Ending> ending;  ///< none of a run that was cancelled
 
-  // Defaulted, so all four members must match.
+  // Defaulted, so all five members must match.
   friend bool operator==(const Left&, const Left&) = default;
 };
 
@@ -44,7 +80,7 @@
   ExportRun run{host, *files, {{2006, 7, 9}, false}, false, crew};
   Left left;
   try {
-    kind.procedure(folder / "set", job, run);
+    left.ending = EndingOf(kind.procedure(folder / "set", job, run));
   } catch (const base::RunCancelled&) {
     left.cancelled = true;
   }
@@ -71,9 +107,17 @@
 TEST_P(CrewSets, AreTheSameWithAnyNumberOfThreads) {
   for (const ExportKind& kind : kExportKinds) {
     const Left alone = Exported(kind, job_, nullptr);
+    // The outcome is held against the folder here alone; the comparisons below carry that over
+    // to the crews.
+    ASSERT_TRUE(alone.ending.has_value()) << kind.name;
+    EXPECT_EQ(alone.ending->made, !alone.files.empty()) << kind.name;
+    EXPECT_TRUE(alone.ending->made || alone.ending->figures.empty()) << kind.name;
     for (const unsigned threads : kThreads) {
       base::Crew crew(threads);
-      EXPECT_EQ(Exported(kind, job_, &crew), alone) << kind.name << " by " << threads;
+      const Left shared = Exported(kind, job_, &crew);
+      // By itself first, since a failure then shows the values.
+      EXPECT_EQ(shared.ending, alone.ending) << kind.name << " by " << threads;
+      EXPECT_EQ(shared, alone) << kind.name << " by " << threads;
     }
   }
 }
